The code that turns a room into sidebar row values is harder to read than it needs to be. Most roles are a single line, but the time, avatar and badge roles carry their own local variables and early returns inside the switch. The rule for a room without a badge is written twice, and refreshing the times works out the row count by hand. Please simplify this so that each role reads as one short answer and the missing-badge rule is stated once. Views must still get the same values and the same change signal.

The switch in row_data is meant to be a table from a role to a value, and for most roles it is one: NameRole, RoomIdRole, SubtitleRole and DirectRole each take one line. TimeRole, AvatarRole, BadgeTextRole and BadgeEmphasisRole break that pattern. Each opens a braced block, declares locals and handles a missing value in its own way, so a reader who wants to know which roles exist has to step over the details of how some of them are built.

The badge roles contain the real duplication. Both call row_badge, which returns an optional RowBadge, and both then decide what an absent badge means: the first falls back to an empty QString and the second to false. Those are two halves of one rule, and a comment in the first block has to explain the second. RowBadge already has exactly these defaults, an empty text and emphasis set to false. So row_badge(room).value_or(RowBadge{}) expresses the whole rule, and I put it in a small helper, shown_badge, that both roles use.

With a badge whose text is "5" and whose emphasis is true, the present lines return "5" for BadgeTextRole and true for BadgeEmphasisRole, and the new lines return the same. Without a badge, the present lines return QString() and false. The new lines pass an empty string through qs and read false from the default RowBadge. The one subtle point is that QString() is a null string, while qs probably gives an empty string that is not null. Qt compares the two as equal and QML sees an empty string in both cases, so I accept that.

I considered joining the two badge cases under one label pair and testing role inside it. That would call row_badge in one place, but it would bring back a block with a branch, which is what I want to remove. Each read asks for one role anyway, so the joined form would save no work. Two one-line cases over a shared helper keep the table shape.

TimeRole needs no helper at all. It copies last_activity, an optional unsigned 64-bit value, into an optional signed one by hand, only because list_date_label takes std::optional<std::int64_t>. The standard library already converts between optionals when the contained types convert: an empty source gives an empty result, and a present value is converted as the static_cast does it. Passing room.last_activity directly is therefore equivalent. A value of 1700000000000 reaches the label function as 1700000000000 either way, and an absent value arrives as nullopt. I keep the comment about nullopt, because it explains why no check for a missing time stands there.

AvatarRole does need several steps, so it moves into a helper, avatar_image, that returns a QString. The guard keeps its meaning: a missing address and an empty one both give an empty string before any MediaRef is built. SharedString offers empty() and str(), so the detour through view() and an explicit std::string is unnecessary. The uri still receives a copy of the same text, and the bucket is still MediaImageBucket::Avatar. The helper sits in the unnamed namespace beside kMaxRowEdits, because no other file needs it and the header should not change for this.

IdentityRole already fits on one line, but only through a conditional expression that puts an explicit std::string_view around room_id to give both branches one type, plus a comment to justify the cast. In a function that returns std::string_view, the two return statements convert on their own and the cast disappears. For a direct chat with dm_user_id "user-7" in room "room-1" the result is "user-7" before and after. Without a dm_user_id it is "room-1". The view refers to storage owned by the room entry, which outlives the call to qs, so returning a view is safe here.

In refresh_times, the guard asks rows().empty() and the signal then casts rows().size() to int and subtracts one. The base class already answers that question through rowCount(), which returns the size as an int. Taking it once into a local lets the guard and the last index use the same number. With three rows the signal still covers index 0 to index 2 and names only TimeRole. With none, the function still returns before it forms an index of -1.

I leave the public surface alone. The role names are bound from QML, the main view constructs the model with only a parent, and row_data keeps its signature. Invalid roles still reach the default branch and get an invalid QVariant. The badge is still worked out on each read, so nothing new is stored that could become stale.

A test should pin the cases where the form changes but the answer must not. These are a room with and without last_activity, an avatar address that is absent, empty and present, and identity with and without dm_user_id. Both badge roles need checking for a room that has a badge and for one that has none, comparing the text by value rather than by isNull(). For refresh_times, a signal spy should see no dataChanged on an empty model and exactly one on a model with three rows, from row 0 to row 2 with TimeRole as its only role. A session may be needed for the present avatar address, because media_image_url returns an empty string without one.

@@ -21,6 +21,26 @@
 // Beyond this many moves a reset is cheaper than row-by-row signals.
 constexpr std::size_t kMaxRowEdits = 256;
 
+// A missing and an empty address both give an empty string, so no image URL is built from nothing.
+QString avatar_image(const content::RoomEntry& room) {
+    if (!room.avatar_url || room.avatar_url->empty()) return {};
+    media::MediaRef ref;
+    ref.source.uri = room.avatar_url->str();
+    return media_image_url(ref, MediaImageBucket::Avatar);
+}
+
+// A direct chat is identified by the other person's id, any other room by its own. The view lasts
+// as long as the room entry.
+std::string_view identity_key(const content::RoomEntry& room) {
+    if (room.dm_user_id) return room.dm_user_id->view();
+    return room.room_id;
+}
+
+// No badge reads as a default one: empty text, no emphasis.
+RowBadge shown_badge(const content::RoomEntry& room) {
+    return row_badge(room).value_or(RowBadge{});
+}
+
 }  // namespace
 
 RoomListModel::RoomListModel(QObject* parent) : RoomRows(parent, kMaxRowEdits) {}
@@ -32,39 +52,18 @@
         case NameRole: return qs(room.name.view());
         case RoomIdRole: return qs(room.room_id);
         case SubtitleRole: return qs(row_subtitle(room));
-        case TimeRole: {
-            std::optional<std::int64_t> at;
-            // A room without activity passes nullopt on, leaving the label function to choose the
-            // text.
-            if (room.last_activity) at = static_cast<std::int64_t>(*room.last_activity);
-            return qs(labels::list_date_label(at));
-        }
-        case AvatarRole: {
-            // A missing and an empty address both give an empty string, so no image URL is built
-            // from nothing.
-            if (!room.avatar_url || room.avatar_url->view().empty()) return QString();
-            media::MediaRef ref;
-            ref.source.uri = std::string(room.avatar_url->view());
-            return media_image_url(ref, MediaImageBucket::Avatar);
-        }
-        // A direct chat is identified by the other person's id, any other room by its own. The
-        // explicit string_view gives both branches one type.
-        case IdentityRole: return qs(room.dm_user_id ? room.dm_user_id->view() : std::string_view(room.room_id));
+        // A room without activity passes nullopt on, leaving the label function to choose the text.
+        case TimeRole: return qs(labels::list_date_label(room.last_activity));
+        case AvatarRole: return avatar_image(room);
+        case IdentityRole: return qs(identity_key(room));
         case DirectRole: return room.is_direct;
         case FavouriteRole: return room.is_pinned;
         case ActiveCallRole: return room.has_active_call;
         case LatestCallRole: return room.latest_is_call;
         case InviteRole: return room.is_invite;
         case AttentionRole: return is_unread_room(room);
-        case BadgeTextRole: {
-            // No badge reads as empty text here and as false for the emphasis below.
-            const auto badge = row_badge(room);
-            return badge ? qs(badge->text) : QString();
-        }
-        case BadgeEmphasisRole: {
-            const auto badge = row_badge(room);
-            return badge && badge->emphasis;
-        }
+        case BadgeTextRole: return qs(shown_badge(room).text);
+        case BadgeEmphasisRole: return shown_badge(room).emphasis;
         default: return {};
     }
 }
@@ -84,11 +83,12 @@
 }
 
 void RoomListModel::refresh_times() {
+    const int count = rowCount();
     // With no rows the last index would be -1, which is not a valid row; with three rows the range
     // is 0 to 2.
-    if (rows().empty()) return;
+    if (count == 0) return;
     // Naming just TimeRole spares views from reading the other roles again.
-    emit dataChanged(index(0), index(static_cast<int>(rows().size()) - 1), {TimeRole});
+    emit dataChanged(index(0), index(count - 1), {TimeRole});
 }
 
 }  // namespace kivo::ui::main_view
